Some travel query tests pass without proving what they claim. The test for an unknown kind has no rows in the list, so a query that clears it would go unnoticed. The flight case that finds nothing checks neither the rows nor the status texts. The failure test tries one flight kind and one train kind, and does not confirm that a request was sent.

A refused, failed or fruitless query should be shown to keep existing rows and write no status text, for every kind. Failure rounds should also show that the service was asked and that the fault was the cause.

The promise under test is negative: when a query is refused, fails or finds nothing, it returns false, the list keeps its rows and no status text is written. A negative check is only worth something if the opposite outcome could show up in it. Several of the present checks do not meet that condition, so they pass for correct code and would also pass for some plausible wrong code.

The clearest example is `AnotherFlightKindAsksNothing`. It calls the queries on the fixture's list without putting a row there first, and it only looks at the return value, the request log and the status map. Suppose `QueryTrains(3, ...)` cleared the list before it rejected the kind. It would still return false, send nothing and write no status text, so the test would pass. The train side also tries only 3, while the flight side tries both -1 and 3.

The second gap is in the flight criteria loop. The case with an empty `flights` list must return false, and after the checks on the request the loop reaches `if (!found) continue;`. The comment there says that the rows of the round before stay in the list, but nothing in the loop verifies it. The status map is cleared before the query and is not looked at again for that case either.

The third gap is the failure test. It runs its faults against kind 0 for flights and kind 1 for trains. The other kinds ask on other paths, and nothing there shows that they treat a bad reply in the same way. The test also never consults the request log, so a query that returned false without contacting the service would satisfy every round.

There is a subtler weakness in the same place. The faulted flight query asks for 上海 to 北京, and nothing in the test shows that this pair has any flights when the service is healthy. If it had none, a false result would not point to the fault. A query that is known to succeed makes a much better subject, because the fault is then the one thing that separates the two outcomes.

Since the same three facts are needed in three tests, I put them into one fixture helper, `ExpectNothingChanges`. It takes the query as a callable, records the rows, requires that there are some, clears the status map, runs the query, and then expects false, the same rows and no status text. Repeating the assertions in each test would work too, but the precondition that the list holds rows is exactly the part that is easy to forget, so it belongs inside the helper.

For the unknown kinds I first fill the list with flight MU5102 and clear the log, because the filling query is itself a request and the later expectation is an empty log. Then both -1 and 3 go through the helper for flights and for trains. With the imagined clearing bug, `QueryTrains(3, ...)` now starts from a list holding the MU5102 row and ends with an empty one, so the row comparison fails. The final checks on the log and the status map stay as they are. The header describes the train query as the same as the flight query, where any other kind asks nothing, so -1 is a fair expectation there.

In the flight criteria loop the call becomes a small lambda that is either expected to be true or handed to the helper. The case without flights comes after cases that filled the list, so the helper's precondition holds. The request checks that follow still run for both outcomes, which matters because that case is also about how the criteria arrive.

For the failures I describe each timetable as one query that fills the list and three queries to be faulted, one per kind, each with its path. Flights are filled with MU5102 and then asked for 北京 to 上海, for CA1501 and for the departures from 北京. Trains are filled with T109 and then asked for 天津西 to 南京, for D321 and for the trains at 南京. Each of these should give rows that differ from the kept ones, so a row written by mistake cannot pass for an old one.

After each faulted query I look at `Requests` for its path. I expect at least one entry and not exactly one, because an HTTP client may repeat a GET when the connection is closed without an answer, and this test has no reason to forbid that. The fake service logs a request before its fault acts, so the entry is there even in the "no answer" round. The log is cleared before every round, so an entry from an earlier round cannot stand in for a missing one.

Once all faults of a timetable have been tried, I clear them and run the same three queries again. Each must now return true and leave rows other than `kept`. This is the control for the whole loop: CA1501 gives false under a 500 status and true without it, so the false result is down to the fault. It also guards the test's own data, because a query that stopped finding anything in the fixture would fail here and not quietly weaken the rounds above.

The control queries write status texts, so the map has to be cleared before the last part, which answers `<list/>`. That part currently looks only at `status[2]`. I compare the whole map instead, with "Records:", "0" and "About trains", because the header says that a reply which lists something sets all three texts. A version that wrote the count but skipped the caption for an empty list would pass today and would fail under the full comparison.

One more place has the same kind of blind spot. The journey test runs kinds 1, 0 and 2, and kinds 0 and 2 both expect 丙 and 丁. If kind 2 returned true but left the list alone, the row from kind 0 would satisfy it. Clearing the list between the rounds would fix that, but it would also lose the proof that each query replaces the old row. Running 0, 1 and 2 keeps that proof, because each expected row then differs from the one before it.

The program itself needs no change, since all of this follows from the documented behaviour of the two queries. The cost is more requests to the in-process service: six faults on three paths for each timetable, which makes 36 faulted queries where there were 12. None of these faults holds or delays a reply, so they should end quickly. The scoped trace names both the path and the fault, so a failing combination can be identified directly.

@@ -100,6 +100,16 @@
     for (const auto& row : Rows()) texts.push_back(row.at(column));
     return texts;
   }
+  // Runs a query that must return false, keep the rows and write no status text. The list must hold
+  // rows already: "unchanged" can only be told from "cleared" when there are rows to keep.
+  void ExpectNothingChanges(const std::function<bool()>& query) {
+    const auto before = Rows();
+    ASSERT_FALSE(before.empty());
+    status.clear();
+    EXPECT_FALSE(query());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(status.empty());
+  }
   // The parameters are a list of pairs, not a map: a comparison also checks their order and any
   // repeated name.
   static TParamList Params(const fake::TLoggedRequest& request) { return request.Params; }
@@ -182,7 +192,13 @@
     service.ClearLog();
     status.clear();
     const bool found = !c.flights.empty();
-    EXPECT_EQ(QueryFlights(c.kind, c.a, c.b, c.departures, &list, setStatus), found);
+    const auto ask = [&] { return QueryFlights(c.kind, c.a, c.b, c.departures, &list, setStatus); };
+    // The case without flights comes after cases that filled the list, so there are rows to keep.
+    if (found) {
+      EXPECT_TRUE(ask());
+    } else {
+      ExpectNothingChanges(ask);
+    }
     const std::vector<fake::TLoggedRequest> sent = service.Requests();
     // ASSERT and not EXPECT, since sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u);
@@ -195,8 +211,8 @@
     EXPECT_TRUE(std::all_of(sent[0].Target.begin(), sent[0].Target.end(),
                             [](char ch) { return ch > ' ' && static_cast<unsigned char>(ch) < 0x80; }))
         << "escaped: " << sent[0].Target;
-    // A query that finds nothing leaves the rows of the round before in the list, so there is
-    // nothing of its own to compare.
+    // A query that finds nothing has no rows of its own to compare, and ExpectNothingChanges has
+    // already seen that the rows of the round before are still in the list.
     if (!found) continue;
     EXPECT_EQ(Column(1), c.flights);
     // The whole map is compared, so a text at any index other than 1, 2 and 3 would fail too.
@@ -216,8 +232,14 @@
 // Valid kinds run from 0 to 2, so the values just outside are tried. The refusal comes before
 // anything is sent or shown.
 TEST_F(TravelQueryTest, AnotherFlightKindAsksNothing) {
-  for (int kind : {-1, 3}) EXPECT_FALSE(QueryFlights(kind, "北京", "上海", false, &list, setStatus));
-  EXPECT_FALSE(QueryTrains(3, "北京", "上海", &list, setStatus));
+  // The query that fills the list is a request too, so it is taken out of the log again.
+  ASSERT_TRUE(QueryFlights(1, "MU5102", "", false, &list, setStatus));
+  service.ClearLog();
+  for (int kind : {-1, 3}) {
+    SCOPED_TRACE(kind);
+    ExpectNothingChanges([&] { return QueryFlights(kind, "北京", "上海", false, &list, setStatus); });
+    ExpectNothingChanges([&] { return QueryTrains(kind, "北京", "上海", &list, setStatus); });
+  }
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_TRUE(status.empty());
 }
@@ -285,10 +307,12 @@
   for (const char* path : {"TRAINSINFO.pr.prQueryByTrainNo.do", "TRAINSINFO.pr.prQueryByStationToStation.do",
                            "TRAINSINFO.pr.prQueryByStation.do"})
     service.Answer(path, reply);
+  // In this order each kind expects another row than the kind before it, so a row that was left
+  // standing cannot pass for a new one.
   const struct {
     int kind;
     const char *from, *to;
-  } cases[] = {{1, "甲", "乙"}, {0, "丙", "丁"}, {2, "丙", "丁"}};
+  } cases[] = {{0, "丙", "丁"}, {1, "甲", "乙"}, {2, "丙", "丁"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(QueryTrains(c.kind, "K7", "", &list, setStatus));
@@ -298,10 +322,33 @@
 }
 
 TEST_F(TravelQueryTest, NothingFoundOrAFailedRequestLeavesTheRowsAndTheStatus) {
-  // Fills the list first: "unchanged" can only be told from "cleared" when there are rows to keep.
-  ASSERT_TRUE(QueryFlights(0, "北京", "上海", false, &list, setStatus));
-  const auto flights = Rows();
-  const std::string flightPath = "PLANE.pr.PlaneInterface.do";
+  struct Query {
+    std::string path;
+    std::function<bool()> ask;
+  };
+  struct Timetable {
+    std::function<bool()> fill;
+    std::vector<Query> queries;
+  };
+  // Each kind asks on a path of its own, so each one is tried. Without a fault these queries find
+  // rows, and other rows than the query that fills the list: rows written by mistake would not
+  // look like the kept ones.
+  const std::vector<Timetable> timetables = {
+      {[this] { return QueryFlights(1, "MU5102", "", false, &list, setStatus); },
+       {{"PLANE.pr.PlaneInterface.do",
+         [this] { return QueryFlights(0, "北京", "上海", false, &list, setStatus); }},
+        {"PLANE.pr.ScheduledFlightInterface.do",
+         [this] { return QueryFlights(1, "CA1501", "", false, &list, setStatus); }},
+        {"PLANE.pr.AirportInterface.do",
+         [this] { return QueryFlights(2, "北京", "", true, &list, setStatus); }}}},
+      {[this] { return QueryTrains(1, "T109", "", &list, setStatus); },
+       {{"TRAINSINFO.pr.prQueryByStationToStation.do",
+         [this] { return QueryTrains(0, "天津西", "南京", &list, setStatus); }},
+        {"TRAINSINFO.pr.prQueryByTrainNo.do",
+         [this] { return QueryTrains(1, "D321", "", &list, setStatus); }},
+        {"TRAINSINFO.pr.prQueryByStation.do",
+         [this] { return QueryTrains(2, "南京", "", &list, setStatus); }}}},
+  };
   // Each fault takes the path as an argument, so one table serves the flight and the train query
   // alike.
   const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> faults = {
@@ -312,35 +359,38 @@
       {"error status", [this](const std::string& path) { service.FailWith(path, 500); }},
       {"no answer", [this](const std::string& path) { service.Close(path); }},
   };
-  for (const auto& [name, fault] : faults) {
-    SCOPED_TRACE(name);
-    status.clear();
-    fault(flightPath);
-    // The places are swapped, so this is not the query that filled the list.
-    EXPECT_FALSE(QueryFlights(0, "上海", "北京", false, &list, setStatus));
-    EXPECT_EQ(Rows(), flights);
-    EXPECT_TRUE(status.empty());
-  }
-  service.ClearFaults();
+  for (const Timetable& timetable : timetables) {
+    ASSERT_TRUE(timetable.fill());
+    const auto kept = Rows();
+    for (const Query& query : timetable.queries) {
+      for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(query.path + ": " + name);
+        service.ClearLog();
+        fault(query.path);
+        ExpectNothingChanges(query.ask);
+        // A query that was never sent would change nothing either. The count is left open, since a
+        // client may repeat a GET whose connection was closed.
+        EXPECT_FALSE(service.Requests(query.path).empty());
+      }
+    }
+    // Without the faults the same queries give rows of their own, so it was the faults that held
+    // them back.
+    service.ClearFaults();
+    for (const Query& query : timetable.queries) {
+      SCOPED_TRACE(query.path);
+      EXPECT_TRUE(query.ask());
+      EXPECT_NE(Rows(), kept);
+    }
+  }
+  // The queries without a fault wrote status texts.
   status.clear();
-  ASSERT_TRUE(QueryTrains(1, "T109", "", &list, setStatus));
-  const auto trains = Rows();
-  for (const auto& [name, fault] : faults) {
-    SCOPED_TRACE(name);
-    status.clear();
-    fault("TRAINSINFO.pr.prQueryByTrainNo.do");
-    // Another train than T109 above, so rows written by mistake would not look like the kept ones.
-    EXPECT_FALSE(QueryTrains(1, "D321", "", &list, setStatus));
-    EXPECT_EQ(Rows(), trains);
-    EXPECT_TRUE(status.empty());
-  }
   // The service's empty list is a list: no rows.
   service.Answer("TRAINSINFO.pr.prQueryByTrainNo.do", "<list/>");
   // Unlike a list holding an Exception element, an empty list counts as success: the old rows go
   // and the count is written as "0".
   EXPECT_TRUE(QueryTrains(1, "D321", "", &list, setStatus));
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(status[2], "0");
+  EXPECT_EQ(status, (std::map<int, std::string>{{1, "Records:"}, {2, "0"}, {3, "About trains"}}));
 }
 
 }  // namespace
